The channel CSV import fuzz target copies a complete codeplug buffer for every input before it runs the import, although a correct import changes nothing outside the channel list. It also recounts the used channels of the unmodified starting slot each time, and that answer cannot change. For the large codeplug family this is most of a megabyte copied per input, often to import a few bytes of CSV. Make the per-input setup cheaper so that the fuzzer gets through more inputs. Every invariant must still be checked, and each input must start from the same bytes as today.

LLVMFuzzerTestOneInput fetches a starting slot and then refreshes one static c_codeplug by assigning modelCode, sections and the complete buffer. After the import, checkImport compares everything outside the channel list with the starting slot. An input therefore pays for one full copy and for one comparison of most of the buffer, whatever the CSV holds. Most fuzz inputs are probably short, so this fixed cost is likely to outweigh the parsing that the target exists to exercise.

The copy is largely redundant because of what checkImport already proves. If a byte outside the channel list differs, fault is called, and fault never returns. When checkImport does return, the slot therefore equals its starting slot everywhere except possibly inside the channel list. The band indexes are not an exception, because they are put back before the comparison. Copying the channel list alone is enough to make the two buffers equal again.

That only helps if the next input finds a buffer belonging to its own template and prefill. With the single static slot, the buffer holds whatever the previous input used, and one mutated control byte selects a different start. I could remember which start the static slot currently holds and do a full copy only on a switch, but a fuzzer changes that byte often, so the full copy would come back frequently. I prefer to give each start its own working copy, kept next to the prepared slot in the same map.

This costs memory. The template index has five values and prefill has four, so there are at most twenty starts, each now holding a second buffer. The largest file size in the program is 852533 bytes, so the extra buffers stay below about 17 MB in total. That is acceptable for a fuzz process, and a start is still built only when an input first asks for it.

I also considered restoring only the records up to the used count after the import. That would copy less, but it is not sound. The loop over the free records checks only that their names are empty, so an import could leave other bytes changed in a free record without tripping anything. The next input would then start from different bytes, and a crash found that way might not reproduce from its own input. I restore the whole list instead, which needs no assumption about where in the list the import writes.

The second saving is usedBefore. checkImport calls usedCount on the starting slot for every input, and usedCount walks records until it meets a free one. With prefill 2 every record is named, so that walk covers the complete list and always gives the same number. The layout of the channel section is just as constant. Both can be worked out once, when the start is built, and stored with it. The count after the import still has to be taken each time, as does the pass over the free records, because those depend on the input.

Take an input whose first two bytes are 0x01 and 0x00. The template index is 1, which is a UV model, and prefill is 0, so no channels are named. Today slot.buffer.assign copies all 852533 bytes. In the UV family the channel list starts at 0x40235 and the contacts start at 0x70235, so the list spans at most 196608 bytes. With the new lines that span is the upper limit of what is copied after the input, at least 655925 bytes fewer. The comparison outside the list reads as much as before.

Now take a first byte of 0x21, which selects the same template with prefill 2. Today the input pays the same full copy, and usedCount also walks every record of the prepared slot to arrive at its capacity. With the new lines, start.used already holds that capacity, and usedBefore simply takes it. If a CSV line then updates an existing channel, the name count is unchanged, and the last check sees the same two numbers as it does today.

The state between inputs deserves the most care. Suppose two consecutive inputs both begin with 0x01, and the first one appends a channel. The second must find an empty list again, so the restore has to follow checkImport on the normal path before the function returns. There is no early return in between, and a failed check ends the process. I keep assigning modelCode and sections before every import, as today. Those assignments are cheap, and checkImport does not compare these fields, so nothing else would guarantee that they are unchanged.

The working slot gets only modelCode, sections and buffer, and its snapshot and file name stay empty. That matches what the static slot offers the import now, so the import sees no new state. A side benefit is that each working buffer is probably allocated at its own file size. The shared vector keeps the capacity of the largest codeplug it has held, which can hide a small overrun past the end of a smaller one from a memory checker.

checkImport now takes the start instead of two slots, because the start carries both buffers, the layout and the count. The order of its checks and their messages stay the same. The size check still comes first, so the range comparison never runs over buffers of different lengths. The end of the channel list is now needed by both the comparison and the restore, so it is computed in one place. If those two disagreed, a stale byte could survive into the next input.

For verification, running the existing corpus should give the same outcome for every input, both alone and in sequence. The most telling case is the same appending input run twice in a row, then an input with another template, and then the first again. Each run must start from the prepared list. Throughput before and after should be measured on the UV templates, where the copy is largest. I expect a clear gain there, but how large it is depends on how much time the import itself takes.

@@ -13,6 +13,10 @@
 // Whatever the file holds, the import writes only into the channel list, the
 // list stays contiguous (no named channel after a free record) and the count
 // it reports is no more than the lines it was given.
+//
+// Copying a whole codeplug for every input would cost more than most imports,
+// so each starting slot keeps a working copy. Once an input has passed the
+// checks only the channel list can differ, and only that is copied back.
 
 #include <algorithm>
 #include <array>
@@ -53,9 +57,23 @@
   return instance;
 }
 
-// The slot each (template, prefill) starts from, built once.
-const c_codeplug& startingSlot(int templateIndex, int prefill) {
-  static std::map<int, c_codeplug> built;
+// What an input starts from: the prepared slot, which stays as it was built,
+// and the copy the import runs on. Between inputs their buffers are equal.
+struct StartingSlot {
+  c_codeplug prepared;
+  c_codeplug working;
+  ListSectionLayout channels;  // of both
+  int used = 0;                // channels in use in the prepared slot
+
+  // The buffer offset just behind the channel list.
+  size_t channelsEnd() const {
+    return channels.offset + channels.recordSize * static_cast<size_t>(channels.capacity);
+  }
+};
+
+// The start of each (template, prefill), built once.
+StartingSlot& startingSlot(int templateIndex, int prefill) {
+  static std::map<int, StartingSlot> built;
   const int key = templateIndex * 4 + prefill;
   if (auto found = built.find(key); found != built.end()) return found->second;
   SilentPrompt silent;
@@ -77,21 +95,29 @@
       initScanListRecord(slot.scanList(i), u"S");
     }
   }
-  return built.emplace(key, std::move(slot)).first->second;
+  StartingSlot& start = built[key];
+  start.channels = listSectionLayout(slot.sections, ListSectionId::Channels);
+  start.used = usedCount(slot, start.channels);
+  start.working.buffer = slot.buffer;
+  start.prepared = std::move(slot);
+  return start;
 }
 
-void checkImport(const c_codeplug& before, const c_codeplug& after, int stored, size_t lineEnds) {
+// Compares the working copy after an import with the prepared slot.
+void checkImport(const StartingSlot& start, int stored, size_t lineEnds) {
+  const c_codeplug& before = start.prepared;
+  const c_codeplug& after = start.working;
   if (after.buffer.size() != before.buffer.size()) fault("the buffer changed size");
-  const ListSectionLayout channels = listSectionLayout(after.sections, ListSectionId::Channels);
+  const ListSectionLayout& channels = start.channels;
   const size_t begin = channels.offset;
-  const size_t end = begin + channels.recordSize * static_cast<size_t>(channels.capacity);
+  const size_t end = start.channelsEnd();
   if (!std::equal(before.buffer.begin(), before.buffer.begin() + static_cast<std::ptrdiff_t>(begin),
                   after.buffer.begin()) ||
       !std::equal(before.buffer.begin() + static_cast<std::ptrdiff_t>(end), before.buffer.end(),
                   after.buffer.begin() + static_cast<std::ptrdiff_t>(end))) {
     fault("the import wrote outside the channel list");
   }
-  const int usedBefore = usedCount(before, channels);
+  const int usedBefore = start.used;
   const int usedAfter = usedCount(after, channels);
   for (int i = usedAfter; i < channels.capacity; ++i) {
     if (!textFieldIsEmpty(listRecord(after, channels, i).subspan(channels.nameOffset)))
@@ -101,6 +127,16 @@
   if (usedAfter < usedBefore || usedAfter - usedBefore > stored) fault("the used count moved wrongly");
 }
 
+// Makes the working copy equal to the prepared slot again. Only for use after
+// checkImport, which has found every byte outside the channel list equal. The
+// whole list is copied: a free record may have changed behind its empty name.
+void restoreChannels(StartingSlot& start) {
+  const auto begin = static_cast<std::ptrdiff_t>(start.channels.offset);
+  const auto end = static_cast<std::ptrdiff_t>(start.channelsEnd());
+  const std::vector<uint8_t>& from = start.prepared.buffer;
+  std::copy(from.begin() + begin, from.begin() + end, start.working.buffer.begin() + begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,12 +144,13 @@
   const uint8_t bands = size > 1 ? data[1] : 0;
   const int templateIndex = (control & 7) % kTemplateCount;
   const int prefill = (control >> 4) & 3;
-  const c_codeplug& start = startingSlot(templateIndex, prefill);
+  StartingSlot& start = startingSlot(templateIndex, prefill);
+  const c_codeplug& prepared = start.prepared;
 
-  static c_codeplug slot;
-  slot.modelCode = start.modelCode;
-  slot.sections = start.sections;
-  slot.buffer.assign(start.buffer.begin(), start.buffer.end());
+  // The buffer already holds the prepared bytes: the last input put them back.
+  c_codeplug& slot = start.working;
+  slot.modelCode = prepared.modelCode;
+  slot.sections = prepared.sections;
   slot.buffer[layout::kBandAIndex] = static_cast<uint8_t>((bands & 0x0F) % 6);
   slot.buffer[layout::kBandBIndex] = static_cast<uint8_t>((bands >> 4) % 6);
   const uint8_t bandA = slot.buffer[layout::kBandAIndex];
@@ -136,8 +173,9 @@
   // starting slot; put them back so the whole buffer compares with it.
   if (slot.buffer[layout::kBandAIndex] != bandA || slot.buffer[layout::kBandBIndex] != bandB)
     fault("the import changed a band index");
-  slot.buffer[layout::kBandAIndex] = start.buffer[layout::kBandAIndex];
-  slot.buffer[layout::kBandBIndex] = start.buffer[layout::kBandBIndex];
-  checkImport(start, slot, stored, lineEnds);
+  slot.buffer[layout::kBandAIndex] = prepared.buffer[layout::kBandAIndex];
+  slot.buffer[layout::kBandBIndex] = prepared.buffer[layout::kBandBIndex];
+  checkImport(start, stored, lineEnds);
+  restoreChannels(start);
   return 0;
 }
